The effect pool tests say little about what happens when a sleeping copy is played again. After the first animation ends, only the returned slot is checked, so a replay that kept its old position, animation state or followed transform would go unnoticed. Effects that do not follow the camera scale have no zoom check, and IsPlaying is not checked after an animation ends. Cover these cases, including replays at different zooms. The follow test also leaves the global camera zoom at 2 for whatever runs next; each fixture test should start and finish at zoom 1.

The pools exist so that one copy can serve many plays, and a copy reused for a second play is where stale state can do harm. The overlapping-plays test does reach a second play: it ends the animation in slot 0, sees the copy go inactive, and calls PlayAt at {1, 1} with state 0. It then checks only that the call returns 0. That proves the slot is free again, but says nothing about what the copy does once it is awake.

The values in that test make the gap concrete. The first play of the copy is at {5, 6} with state 1, and the second is at {1, 1} with state 0. If the second play woke the copy but left its x at 5 and its currentState at 1, the present line would still pass, because the slot would still be 0. With the new checks the copy must be active, its Animator must be playing, its position must be 1 and 1, and its state must be 0.

The playing flag deserves its own check. The test stops the first animation by writing playing = false by hand, so a second play has to set the flag again. If it did not, the copy would fall asleep at its next Update and the effect would appear to work only once per level. Since playing defaults to true on a fresh Animator, a first play cannot expose that mistake, and only a replay can.

The followed transform is the other thing that can leak from one play to the next. VfxPlayer stores it in followed_, and PlayAt names no transform, so a copy that last followed a target has to let go of it. I want a test that plays on a target at {100, 0}, ends the animation, plays the same copy at {1, 2}, and then moves the target to {150, 10}. After the copy's Update the expected position is still {1, 2}; a stale pointer would move the copy to {150, 10}.

The same test goes on with a third play on a second target, which moves to {-70, 5}. That covers the other direction: a copy that has just played without a target must pick up a new one. I check both coordinates in these cases, because a copy that followed only horizontally would otherwise pass.

Scale needs two separate cases. HitEffect has a rest scale of 2 and follows the camera scale, and the follow test already shows a scale of 1 at zoom 2 and a return to 2 on sleep. It never plays the copy a second time, though. I run two plays, at zoom 2 and at zoom 0.5, and expect 1 and then 4. If the second play started from the shrunken scale of 1 instead of the rest scale, zoom 0.5 would give 2 rather than 4, so the second round catches a value carried over from the first.

SparkEffect is built with followCamScale set to false, yet nothing compares its size under a changed zoom. Its rest scale is 1, so at zoom 2 it should still measure 1, whereas an implementation that ignored the option would give 0.5. I play it on a moving target in the same test, which also shows that switching off the scale option does not switch off following.

IsPlaying is asked by effect name, so its answer should follow that effect through a play and its end. SparkEffect suits this because its pool has a quantity of 1: both rounds are certain to use the same copy, and a second call during a play must return -1. While SparkEffect runs, HitEffect and the entry without a prefab must report false. Once the copy sleeps, SparkEffect must report false too.

I deliberately do not assert what IsPlaying returns when one of several copies has stopped while another still runs. The natural answer is probably true, but the declaration of IsPlaying carries no comment that promises it. A pool of one copy avoids the question and still pins the start, the end and the restart.

The camera zoom is a plain global in the Camera namespace, and the follow test sets it to 2 without putting it back. Any test that later runs in the same process inherits that value. With more cases changing the zoom, a reset at the end of each one would be easy to forget and would be skipped if a fatal assertion returned early. The fixture is therefore the right place: SetUp sets the zoom to 1 so that an earlier test cannot disturb these, and TearDown sets it to 1 so that these cannot disturb a later one. I assign the zoom directly rather than call Camera::Reset, since Reset probably touches more camera state than these tests use.

Ending an animation takes two steps: clearing playing on the Animator, then calling Update on the VfxPlayer. The present tests spell this out twice, and the new ones need it several more times. A small fixture function keeps the pair together, so a test cannot clear the flag and forget the Update that puts the copy to sleep. Access to a copy by entry and slot gets the same treatment, with named constants for entries 0 and 2, because a bare index of 2 for SparkEffect makes sense only if one remembers that the entry without a prefab sits between them.

An alternative is to step the whole scene until the animations run out. That would be closer to the game, but it would tie these tests to the Animator's timing and to how it behaves on an object without a Renderer, which belongs in the Animator's own tests. Stopping playback by hand is what the present tests do, and it isolates the rule that matters here: a stopped animation puts the copy to sleep.

The new cases call Update on the copy's VfxPlayer explicitly after moving a target or changing the zoom. The follow test notes that the copy reacts only in its own Update, so checking sooner would test a promise nobody makes. For the same reason I do not check the scale between a play and the first Update, as the point at which a play first applies the zoom is left open.

The existing expectations stay as they are, and the two places that stop an animation by hand only switch to the shared function with the same two calls. The loops over plays and zooms carry a SCOPED_TRACE, so that a failure names the round it came from; otherwise a failure in the second play would look the same as one in the first. The comment at the top of the file also needs a sentence on the zoom, because it already explains which static state the fixture has to clean up.

@@ -2,7 +2,8 @@
  * Exercises the effect pools: OnInit builds one pool of sleeping copies per prefab entry, PlayAt
  * and PlayOn wake the first free copy and return its slot or -1, and VfxPlayer::Update puts a copy
  * back to sleep once its animation has stopped. The pools and the manager instance are static, so
- * each fixture test has to end with OnFree. The last test needs no world and checks how lists of
+ * each fixture test has to end with OnFree. The camera zoom is global as well, so the fixture
+ * starts and leaves each test at zoom 1. The last test needs no world and checks how lists of
  * unequal length are read and written.
  */
 #include "gamefiles/effects/vfxplayermanager.h"
@@ -35,6 +36,7 @@
 class VfxPlayerManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Camera::zoom = 1.0f;
     hit = EffectPrefab("HitEffect", {2.0f, 2.0f}, true);
     spark = EffectPrefab("SparkEffect", {1.0f, 1.0f}, false);
     manager = world.Make("Effects")->AddComponent<VfxPlayerManager>();
@@ -51,7 +53,22 @@
     manager->OnFree();
     delete hit;
     delete spark;
-  }
+    Camera::zoom = 1.0f;
+  }
+
+  // The entries of the lists above that have a prefab.
+  static constexpr size_t kHitEntry = 0;
+  static constexpr size_t kSparkEntry = 2;
+
+  static GameObject* Copy(size_t entry, size_t slot) {
+    return VfxPlayerManager::objectPools[entry][slot];
+  }
+  // Stops the copy's animation and runs the Update that puts the copy to sleep.
+  static void EndAnimation(GameObject* copy) {
+    copy->GetComponent<Animator>()->playing = false;
+    copy->GetComponent<VfxPlayer>()->Update();
+  }
+
   PoolScene scene;
   LevelObjectWorld world;
   Prefab* hit = nullptr;
@@ -64,6 +81,22 @@
 TEST_F(VfxPlayerManagerTest, WithoutAManagerEveryPlayFails) {
   EXPECT_EQ(VfxPlayerManager::PlayAt("HitEffect", {0, 0}, 0), -1);
   EXPECT_FALSE(VfxPlayerManager::IsPlaying("HitEffect"));
+}
+
+TEST_F(VfxPlayerManagerTest, IsPlayingFollowsTheNamedEffectThroughEachPlay) {
+  manager->OnInit();
+  EXPECT_FALSE(VfxPlayerManager::IsPlaying("SparkEffect"));
+  // SparkEffect has a single copy, so both rounds play the same one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(VfxPlayerManager::PlayAt("SparkEffect", {0, 0}, 0), 0);
+    EXPECT_TRUE(VfxPlayerManager::IsPlaying("SparkEffect"));
+    EXPECT_FALSE(VfxPlayerManager::IsPlaying("HitEffect"));
+    EXPECT_FALSE(VfxPlayerManager::IsPlaying("Missing"));
+    EXPECT_EQ(VfxPlayerManager::PlayAt("SparkEffect", {0, 0}, 0), -1);
+    EndAnimation(Copy(kSparkEntry, 0));
+    EXPECT_FALSE(VfxPlayerManager::IsPlaying("SparkEffect"));
+  }
 }
 
 TEST_F(VfxPlayerManagerTest, OverlappingPlaysTakeSlotsInOrderUntilThePoolIsBusy) {
@@ -93,18 +126,23 @@
   EXPECT_EQ(first->GetComponent<Animator>()->currentState, 1);
 
   // The animation ends: the copy sleeps and can be played again.
-  first->GetComponent<Animator>()->playing = false;
-  first->GetComponent<VfxPlayer>()->Update();
+  EndAnimation(first);
   EXPECT_FALSE(first->isActive);
   // Slots 1 and 2 are still playing, so the copy that has just gone to sleep is the one free slot.
   EXPECT_EQ(VfxPlayerManager::PlayAt("HitEffect", {1, 1}, 0), 0);
+  // The second play has its own position and state; nothing of {5, 6} and state 1 is left.
+  EXPECT_TRUE(first->isActive);
+  EXPECT_TRUE(first->GetComponent<Animator>()->playing);
+  EXPECT_FLOAT_EQ(first->transform.globalPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(first->transform.globalPosition.y, 1.0f);
+  EXPECT_EQ(first->GetComponent<Animator>()->currentState, 0);
 }
 
 TEST_F(VfxPlayerManagerTest, FollowsItsTransformAndKeepsItsScreenSize) {
   manager->OnInit();
   GameObject* target = world.Make("Target", {100, 0});
   EXPECT_EQ(VfxPlayerManager::PlayOn("HitEffect", &target->transform, 0), 0);
-  GameObject* copy = VfxPlayerManager::objectPools[0][0];
+  GameObject* copy = Copy(kHitEntry, 0);
   EXPECT_FLOAT_EQ(copy->transform.globalPosition.x, 100.0f);
   Camera::zoom = 2.0f;
   target->transform.SetPosition(150.0f, 10.0f);
@@ -113,11 +151,62 @@
   copy->GetComponent<VfxPlayer>()->Update();
   EXPECT_FLOAT_EQ(copy->transform.globalPosition.x, 150.0f);
   EXPECT_FLOAT_EQ(copy->transform.globalScale.x, 1.0f);  // rest scale 2 at zoom 2
-  copy->GetComponent<Animator>()->playing = false;
-  copy->GetComponent<VfxPlayer>()->Update();
+  EndAnimation(copy);
   EXPECT_FALSE(copy->isActive);
   // Restoring the scale on sleep keeps the zoom of one play from carrying over into the next.
   EXPECT_FLOAT_EQ(copy->transform.globalScale.x, 2.0f);  // back at its rest scale
+}
+
+TEST_F(VfxPlayerManagerTest, EachPlayScalesFromTheRestScale) {
+  manager->OnInit();
+  GameObject* target = world.Make("Target");
+  GameObject* copy = Copy(kHitEntry, 0);
+  for (float zoom : {2.0f, 0.5f}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(VfxPlayerManager::PlayOn("HitEffect", &target->transform, 0), 0);
+    Camera::zoom = zoom;
+    copy->GetComponent<VfxPlayer>()->Update();
+    EXPECT_FLOAT_EQ(copy->transform.globalScale.x, 2.0f / zoom);
+    EndAnimation(copy);
+    EXPECT_FLOAT_EQ(copy->transform.globalScale.x, 2.0f);
+  }
+}
+
+TEST_F(VfxPlayerManagerTest, WithoutFollowCamScaleTheZoomLeavesTheSizeAlone) {
+  manager->OnInit();
+  GameObject* target = world.Make("Target", {100, 0});
+  EXPECT_EQ(VfxPlayerManager::PlayOn("SparkEffect", &target->transform, 0), 0);
+  GameObject* copy = Copy(kSparkEntry, 0);
+  Camera::zoom = 2.0f;
+  target->transform.SetPosition(150.0f, 10.0f);
+  copy->GetComponent<VfxPlayer>()->Update();
+  // The option concerns the size only: the copy still follows its transform.
+  EXPECT_FLOAT_EQ(copy->transform.globalPosition.x, 150.0f);
+  EXPECT_FLOAT_EQ(copy->transform.globalScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(copy->transform.globalScale.y, 1.0f);
+}
+
+TEST_F(VfxPlayerManagerTest, AReplayedCopyForgetsTheTransformOfItsLastPlay) {
+  manager->OnInit();
+  GameObject* target = world.Make("Target", {100, 0});
+  GameObject* other = world.Make("Other", {-50, 0});
+  GameObject* copy = Copy(kHitEntry, 0);
+  EXPECT_EQ(VfxPlayerManager::PlayOn("HitEffect", &target->transform, 0), 0);
+  EndAnimation(copy);
+  // PlayAt names no transform, so the copy stays in place while its former target moves.
+  EXPECT_EQ(VfxPlayerManager::PlayAt("HitEffect", {1, 2}, 0), 0);
+  target->transform.SetPosition(150.0f, 10.0f);
+  copy->GetComponent<VfxPlayer>()->Update();
+  EXPECT_TRUE(copy->isActive);
+  EXPECT_FLOAT_EQ(copy->transform.globalPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(copy->transform.globalPosition.y, 2.0f);
+  EndAnimation(copy);
+  // A later play can follow another transform.
+  EXPECT_EQ(VfxPlayerManager::PlayOn("HitEffect", &other->transform, 0), 0);
+  other->transform.SetPosition(-70.0f, 5.0f);
+  copy->GetComponent<VfxPlayer>()->Update();
+  EXPECT_FLOAT_EQ(copy->transform.globalPosition.x, -70.0f);
+  EXPECT_FLOAT_EQ(copy->transform.globalPosition.y, 5.0f);
 }
 
 TEST_F(VfxPlayerManagerTest, FreeingEmptiesThePoolsAndForgetsTheManager) {
